Changing one text of a `SignatureRecord` rebuilds the storage of all three, even when the new text is exactly as long as the old one, such as a byte turned into a wildcard. Each such edit allocates memory, can fail for lack of it, and ends views of the two texts that did not change.

Please let `SetTitle`, `SetSignature`, `SetComment` and copy assignment reuse the record's storage when the lengths already match. Views of the untouched texts should stay valid after a single-text setter. Field limits, `byteCount` rules and results for texts of other lengths must stay as they are.

The three texts of a record sit in one arena block, end to end, with a NUL after each. At present the setters and both copies go through `SetTexts`, which builds a new block and swaps it in. That is the right general mechanism, because a text that changes its length shifts everything behind it. It is more than is needed when the length stays the same, since then no offset in the block changes and the terminators are already in the right places.

Take a record with title "[Foo]", signature "E8 90 90" and an empty comment. The lengths are 5, 8 and 0, so with three NULs the block holds 16 bytes. `SetSignature("E8 ?? 90")` today calls `SetTexts(Title(), text, Comment())`, which creates another 16-byte block, copies the title into it unchanged and drops the old block. A `std::string_view` of the title taken before the call then dangles, although the title never changed. With the new lines the 8 signature characters are written where the old ones were, the title keeps its address, and `byteCount` is set to 3 as before.

I want the shortcut in the single-text setters rather than inside `SetTexts`. `SetTexts` receives three views that may all point into the record's own block, possibly in a different order, for instance with title and comment swapped. Writing those in place one after the other could overwrite a source before it is read. A single-text setter has only one source and one destination, so `std::memmove` is enough even if the new text is a view of another text in the same record or overlaps its own destination.

A small file-local helper, `OverwriteText`, can serve all three setters. It takes the block, the view of the text that is kept now and the new text. It refuses if there is no block or the sizes differ, and otherwise moves the characters over the old ones. Working out the destination from the kept view means that the setters do not repeat the offset arithmetic for the signature and the comment. When the helper refuses, the setter carries on to `SetTexts` exactly as it does now.

The comparison has to use the text as the record would keep it, not as the caller passed it. So each setter first applies `RecordTextView` with its own field limit, which cuts at the first NUL or line break and at the limit. If the comment is "seen" and a caller passes "kept" followed by a line feed, the kept text has 4 characters and fits in place, whereas comparing the raw size of 5 would miss the match. Passing the already cut text on to `SetTexts` is harmless, because cutting it a second time to the same limit gives the same text.

`byteCount` needs separate care in each setter. `SetTitle` and `SetComment` save the count and put it back after `SetTexts`, so returning early without touching it gives the same result. `SetSignature` lets the new count stand, and a record may carry a `byteCount` that differs from what its signature gives. Returning early there without recounting would leave such a value in place, so the in-place path must assign `ByteCountOf(text.size())` itself.

Copy assignment can gain from the same idea, but with a condition on all three lengths. When both records have a block and the title, signature and comment lengths all match, the two blocks have the same layout, and a single `std::memcpy` of the three lengths plus 3 bytes copies everything, NULs included. The self-assignment check comes first, and two records own separate blocks, so the ranges do not overlap. The remaining fields are still assigned afterwards. `SetTexts` stays in front of them in the other case, so that a failed allocation still leaves the record unchanged.

The check for a block matters beyond empty records. The moves are defaulted, so a record that has been moved from probably still holds its old length values next to a null pointer. Comparing lengths alone could then lead to a copy through null. Requiring both blocks in the assignment, and a non-null block in the helper, sends such records to `SetTexts`, which handles them as it does today.

I considered accepting shorter texts as well, by closing the gap behind them. That would leave unused bytes at the end of the block for as long as the record keeps it, and shortening a signature of thousands of characters to a few would keep nearly all of that memory. Records are meant to take little more than their texts' bytes, so I limit this to equal lengths, where the block is still exactly the right size.

Tests should compare `Title().data()` before and after a same-length `SetSignature`, and check all three texts and `byteCount`. They should also set a title from the record's own comment of the same length, start from a `byteCount` that disagrees with the signature, assign between records with equal and with unequal lengths, and set a text on a moved-from record. The comment at the top says that changing one text moves all three, which is no longer true in general, so it has to describe both paths.

@@ -1,8 +1,10 @@
 /*
- * Keeps a record's three texts in one arena block, laid end to end with a NUL after each. The
- * setters and both copies go through SetTexts, which builds a new block and then swaps it in, so
- * changing one text moves all three and ends earlier views of them. It also recounts byteCount,
- * which callers that must keep the old value put back.
+ * Keeps a record's three texts in one arena block, laid end to end with a NUL after each. A setter
+ * of one text writes over the old one when the lengths match, and so does an assignment when all
+ * three do: the block stays, and with it the views of texts that did not change. Everything else
+ * goes through SetTexts, which builds a new block and then swaps it in, so it moves all three
+ * texts and ends earlier views of them. It also recounts byteCount, which callers that must keep
+ * the old value put back.
  */
 #include "store/SignatureRecord.h"
 
@@ -11,6 +13,22 @@
 
 #include "store/RecordArena.h"
 #include "text/AnsiText.h"
+
+namespace {
+
+// Writes `text` over `kept`, a text in `block`, if the two are equally long; the NUL after it and
+// the other texts stay as they are. False, with nothing written, if the lengths differ or there is
+// no block.
+bool OverwriteText(char* block, std::string_view kept, std::string_view text) {
+    if (block == nullptr || text.size() != kept.size()) {
+        return false;
+    }
+    // The new text may be a view into the same block, even one that overlaps the old text.
+    std::memmove(block + (kept.data() - block), text.data(), text.size());
+    return true;
+}
+
+}  // namespace
 
 void* SignatureRecord::operator new(std::size_t size) {
     return RecordArena::Allocate(size, alignof(SignatureRecord));
@@ -54,8 +72,16 @@
 
 SignatureRecord& SignatureRecord::operator=(const SignatureRecord& other) {
     if (this != &other) {
-        // Goes first because its allocation may throw, which leaves this record unchanged.
-        SetTexts(other.Title(), other.Signature(), other.Comment());
+        // Both blocks are checked too: a record without one may still hold old lengths.
+        if (texts_ && other.texts_ && titleLength_ == other.titleLength_ &&
+            signatureLength_ == other.signatureLength_ && commentLength_ == other.commentLength_) {
+            // Equal lengths mean equal layouts, so the block is copied whole, NULs included.
+            std::memcpy(texts_.get(), other.texts_.get(),
+                        titleLength_ + signatureLength_ + commentLength_ + 3u);
+        } else {
+            // Goes first because its allocation may throw, which leaves this record unchanged.
+            SetTexts(other.Title(), other.Signature(), other.Comment());
+        }
         number = other.number;
         epOnly = other.epOnly;
         stored = other.stored;
@@ -93,18 +119,32 @@
 }
 
 void SignatureRecord::SetTitle(std::string_view text) {
+    text = RecordTextView(text, kMaxTitle);
+    if (OverwriteText(texts_.get(), Title(), text)) {
+        return;
+    }
     const std::uint16_t count = byteCount;
     SetTexts(text, Signature(), Comment());
     byteCount = count;
 }
 
 void SignatureRecord::SetComment(std::string_view text) {
+    text = RecordTextView(text, kMaxComment);
+    if (OverwriteText(texts_.get(), Comment(), text)) {
+        return;
+    }
     const std::uint16_t count = byteCount;
     SetTexts(Title(), Signature(), text);
     byteCount = count;
 }
 
-// Unlike the other two setters, this one lets the new byteCount stand.
+// Unlike the other two setters, this one lets the new byteCount stand. It counts even when the
+// text is written in place, as byteCount may have differed from the old text's count.
 void SignatureRecord::SetSignature(std::string_view text) {
+    text = RecordTextView(text, kMaxSignature);
+    if (OverwriteText(texts_.get(), Signature(), text)) {
+        byteCount = ByteCountOf(text.size());
+        return;
+    }
     SetTexts(Title(), text, Comment());
 }
